The ranking screen tests tally logged cloud requests with the same hand-written loop in two spots, once for deletions and once for avatar pictures. Have that tally written in one place, with the expected numbers unchanged, so that each check states just which requests it means.

deletes() walks cloud.requestLog() with a counter n and adds the result of r.method == "DELETE" for each entry. The avatar test does the same by hand: it starts pictures at 0, walks the same log and adds r.path.startsWith("/a/"). The two loops differ only in the condition. Both also rely on a bool being added to an int, and the avatar test spends half of a comment explaining that.

I move the loop into a fixture helper, countRequests, which takes the condition as a callable. deletes() stays as a named wrapper around it, because its name says what is counted and its callers need not change. A second wrapper for pictures is not worth having, since one test would use it, so that test passes its condition directly. I make the helper a member template, so a plain lambda works without spelling out the entry type. std::count_if would also do, but it needs another header and a conversion of its result to int, and it saves very little over a three-line loop.

Take a log that holds GET /r/d2026-03-09.json, GET /a/1001 and DELETE /x. Under the present lines deletes() returns 1 and pictures ends at 1. With the shared helper the DELETE condition matches only the third entry and the "/a/" condition only the second, so both values are still 1. For an empty log both ways give 0.

The helper still counts over the whole log, so the advice to clear the log before a step that is counted on its own applies to any condition, and the comment has to speak of requests instead of deletions. I keep the local pictures, now const, so that EXPECT_EQ(pictures, 1) stays as it is and a failure still prints a readable name instead of a lambda. No new test is needed: the avatar check pins the path condition, and the checks that call deletes() pin the method condition.

@@ -163,12 +163,18 @@
         timers.reset();
         timers = std::make_unique<ManualTimers>(ms);
     }
-    // Counts over the whole request log, so a caller that wants one step's deletions clears the
-    // log before that step.
+    // How many logged requests `matches` accepts. Counts over the whole request log, so a caller
+    // that wants one step's requests clears the log before that step.
+    template <typename Predicate>
+    int countRequests(Predicate matches) const {
+        int n = 0;
+        for (const auto& r : cloud.requestLog()) {
+            if (matches(r)) ++n;
+        }
+        return n;
+    }
     int deletes() const {
-        int n = 0;
-        for (const auto& r : cloud.requestLog()) n += r.method == "DELETE";
-        return n;
+        return countRequests([](const auto& r) { return r.method == "DELETE"; });
     }
     // Null once the sheet is closed and destroyed, which lets the tests poll it to see a save
     // finish.
@@ -585,9 +591,8 @@
         EXPECT_TRUE(AvatarLoader::instance().hasFailed(refused.at(row - 1)));
         EXPECT_NE(centre(row), paint);
     }
-    int pictures = 0;
-    // startsWith() adds 0 or 1 per request; the single one expected is the user's own picture.
-    for (const auto& r : cloud.requestLog()) pictures += r.path.startsWith("/a/");
+    // The single one expected is the user's own picture.
+    const int pictures = countRequests([](const auto& r) { return r.path.startsWith("/a/"); });
     EXPECT_EQ(pictures, 1);
     AvatarLoader::resetForTesting();
 }
